The cases that send bound values are checked less strictly than the cases that send a query alone. When a parameter style is refused, the test compares the sentence but never asks whether the connection still answers before the next case. The insert of an oversized value compares only the sentence, so even the failure flag goes unchecked.

Refusals that depend on bound values should meet the same standard as the others: the call fails, the whole sentence matches, and the database still answers a select straight afterwards. The existing queries, values and expected sentences must stay covered.

The shared check for refusals is `expect_refused`. It takes a list of `Refused` entries, sends each query, expects the reply to fail, and compares the error whole. Its comment says that each refusal is followed by a select on `kDb`, so a refusal that broke the connection would be noticed at the case that caused it. That is the standard I want for refusals with bound values too.

The helper cannot serve them today because a `Refused` entry holds only `what`, `query` and `error`, and the call inside the loop is `exec(c.query)`. There is no place for values, so any refusal that needs them has to be written out by hand. Two places do this, and each checks less than the helper does. The parameter test has its own `Case` struct and its own loop, which checks `reply.ok` and the sentence but sends no select between cases. The oversized insert stores its reply in `large` and compares `large.value` alone.

Take the query `INSERT INTO t VALUES (?, ?, ?)` with the values one, two and three. At present it must fail with a sentence that names the parameter `?`, and the loop then moves straight on to the next query. If that refusal left the connection unable to answer, the first sign would be a confusing mismatch in a later case, or in the count of rows after the loop. With the values carried by `Refused`, the same query gets the same two checks and then the helper's select, so a broken connection is reported under the label of this case.

The oversized insert shows the other gap. It binds a text of 1048577 characters, one more than 1 MiB, and expects "value 1 is larger than the 1 MiB a value may hold". If the plugin returned that sentence as a successful reply, the present comparison would still pass. Through `expect_refused` the reply must also have `ok` false, and the connection must answer a select before the test goes on to the queries that sit exactly at the bounds.

I add the values as a last member of `Refused`, with an empty JSON array as its default. The entries that give only three fields then keep compiling, and they still send an empty array, which is what a call to `exec` without values is meant to send. Placing the member last matters because the entries are written by position. The alternative was to copy the select into both hand-written places, but that would leave three versions of one rule, and the next test with values would probably start a fourth. A separate parameter on `expect_refused` would also work for the parameter test, where all seven queries share the same three values, but it would tie a whole list to one set of values, whereas the rest of a case already travels in its entry.

The braces need some care. A braced list holding one `std::string` becomes a JSON array with one element when it initialises a `json`, which is how the oversized insert already passes its value to `exec`, so the same form works as the last field of an entry. The three shared values are different: I build them once as a `json` array and name that object in each entry without braces around it, since extra braces could wrap the array in another one.

In the parameter test the expected sentence differs only in the parameter it names, so a small local function builds it, and the seven queries and their parameters stay as they are. The labels become short descriptions instead of the query text, in keeping with `what` in the other lists. The remark about what SQLite would do with `?1` beside `$2` stays on its entry, because it explains why that mixture is worth refusing.

What the tests should pin down is therefore the same for every entry: failure, the exact sentence, and a working connection. The count of rows in `t` after the parameter cases stays in place, because the helper's select does not show whether a refused insert has written anything.

@@ -37,6 +37,9 @@
   const char* what;
   std::string query;
   std::string error;
+  // Sent along with the query; the first element binds to $1. A case that binds nothing leaves
+  // it out.
+  json values = json::array();
 };
 
 // kDb must already be loaded, because each refusal is followed by a select on it. The error is
@@ -44,7 +47,7 @@
 // lets the remaining cases run, and c.what tells which one broke.
 void expect_refused(SqlHarness& h, const std::vector<Refused>& cases, const char* command = "execute") {
   for (const auto& c : cases) {
-    auto reply = h.call(command, exec(c.query));
+    auto reply = h.call(command, exec(c.query, c.values));
     EXPECT_FALSE(reply.ok) << c.what;
     EXPECT_EQ(reply.value, c.error) << c.what;
     // The connection still serves.
@@ -156,8 +159,9 @@
                  "select");
   expect_refused(h, {{"writing for ever", morvo::testing::kEndlessWrite, "the statement ran longer than the 300 ms a statement may take and was stopped"}});
   // One byte over the limit, at 1048577. The sentence counts values from 1, in step with $1.
-  auto large = h.call("execute", exec("INSERT INTO t VALUES ($1)", {std::string((1 << 20) + 1, 'x')}));
-  EXPECT_EQ(large.value, "value 1 is larger than the 1 MiB a value may hold");
+  expect_refused(h, {
+      {"a bound value too large", "INSERT INTO t VALUES ($1)", "value 1 is larger than the 1 MiB a value may hold", {std::string((1 << 20) + 1, 'x')}},
+  });
   // Exactly at the bounds still answers.
   auto rows = h.call("select", exec(counting + "SELECT n FROM c LIMIT 100"));
   ASSERT_TRUE(rows.ok) << rows.value;
@@ -203,23 +207,19 @@
   // The sentence names the first unsupported parameter: ?2 in (?2, ?1, ?1), but ?1 in ($2, ?1,
   // $2), as $2 is accepted. A dollar sign is not enough: $a has no number, and numbering starts at
   // 1, so $0 is refused.
-  struct Case {
-    std::string query;
-    std::string parameter;
-  } cases[] = {
-      {"INSERT INTO t VALUES ($2, ?1, $2)", "?1"},  // SQLite would give ?1 the value of $2's slot
-      {"INSERT INTO t VALUES (?2, ?1, ?1)", "?2"},
-      {"INSERT INTO t VALUES (?, ?, ?)", "?"},
-      {"INSERT INTO t VALUES ($1, ?, $2)", "?"},
-      {"INSERT INTO t VALUES (@a, $1, $2)", "@a"},
-      {"INSERT INTO t VALUES ($a, $1, $2)", "$a"},
-      {"INSERT INTO t VALUES ($0, $1, $2)", "$0"},
+  const json three = {"one", "two", "three"};
+  const auto unsupported = [](const std::string& parameter) {
+    return "the parameter " + parameter + " is not supported: write $1, $2, ... and pass the values in that order";
   };
-  for (const auto& c : cases) {
-    auto reply = h.call("execute", exec(c.query, {"one", "two", "three"}));
-    EXPECT_FALSE(reply.ok) << c.query;
-    EXPECT_EQ(reply.value, "the parameter " + c.parameter + " is not supported: write $1, $2, ... and pass the values in that order") << c.query;
-  }
+  expect_refused(h, {
+      {"a numbered question mark among dollars", "INSERT INTO t VALUES ($2, ?1, $2)", unsupported("?1"), three},  // SQLite would give ?1 the value of $2's slot
+      {"numbered question marks", "INSERT INTO t VALUES (?2, ?1, ?1)", unsupported("?2"), three},
+      {"bare question marks", "INSERT INTO t VALUES (?, ?, ?)", unsupported("?"), three},
+      {"a bare question mark among dollars", "INSERT INTO t VALUES ($1, ?, $2)", unsupported("?"), three},
+      {"a name after an at sign", "INSERT INTO t VALUES (@a, $1, $2)", unsupported("@a"), three},
+      {"a name after a dollar", "INSERT INTO t VALUES ($a, $1, $2)", unsupported("$a"), three},
+      {"a dollar numbered zero", "INSERT INTO t VALUES ($0, $1, $2)", unsupported("$0"), three},
+  });
   EXPECT_EQ(h.call("select", exec("SELECT count(*) AS n FROM t")).value, json::parse(R"([{"n":0}])"));
   // A question mark that is text, a quoted name or a comment is no parameter.
   auto quoted = h.call("select", exec("SELECT '?1' AS \"a?\", $1 AS [b?] -- ?\n /* ?2 */", {"v"}));
